The chapter 11 script repeats itself in ways that can drift apart. The breath-then-bed-creak moment of the waking is written out twice with its own pause, the camera's animator is looked up with the same nested checks in two places, and the first man's pursuit is looked up once for the reference list and again when he starts hunting. The reference list is also built in two steps for no reason. Please state each of these once, so that retiming the waking or moving the pursuit is a single change. Playback, timing, reported references and their order must stay exactly as they are.

The waking scene plays the same small moment twice. It calls PlaySFX with Sfx::WakingBreath at volume 1, waits 0.5 s of game time, then plays Sfx::BedCreak at volume 1. The two copies agree today, but nothing ties them together. Somebody who lengthens the gap in one copy easily misses the other, and the comment that adds up the 12.5 s before control returns then becomes wrong as well.

Two lookups have the same weakness. StartScene tests Cam and then Cam->Get<Animator>() once to set the "Wake3" trigger and again to disable the animator before the player may move. The first man's Thugs component is fetched in References with a null test on Refs.Man1, and fetched again without that test when he starts the hunt. The reference check is only useful if it looks at the same component that is enabled later, so both places should use one lookup.

I can write the shared pieces as functions in an unnamed namespace in this source file. Private members of _S11 would also work, but they need declarations in the class, and none of these pieces needs the class's state. CameraAnimator takes the camera object, PursuitOf takes the man, and Stir takes the hub, so each signature says exactly what it depends on. All three depend only on public members of those types.

Stir has to be a Routine because it waits in the middle. The choice at the call sites is between co_await and StartRoutine, and only co_await is right. StartRoutine returns at the first wait, so the flashlight toggle that follows the first stir would begin together with the breath instead of with the creak. Awaiting a routine runs it to its end and continues the caller in the same frame, so the split costs no extra frame. It also keeps the stir inside the scene's own chain, so stopping the scene stops the stir with it.

The engine warns against capturing references in lambda coroutines, and that is one reason to make Stir a plain function with a pointer parameter. The pointer is copied into the coroutine frame, so nothing dangles across the wait. The hub it points to is the one the scene already uses before and after the wait, so its lifetime requirement does not change.

The timing can be checked with the numbers in the comment. With the present code the breath plays at 6 s, the creak at 6.5 s, the second breath at 10 s, the second creak at 10.5 s, and control returns at 12.5 s. With Stir awaited in both places the waits are still 4, 2, 0.5, 0.5, 3, 0.5 and 2, so every one of those moments stays where it is. Two of the 0.5 s terms are now inside Stir, so the comment should say which ones, or a reader adding up the waits in StartScene finds only 11.5 s.

References has a separate awkwardness. It fills a local vector, pushes one more entry for the trigger volume, and returns it. The conditional that handles an empty Refs.T is an ordinary expression and fits in the braced list like the others, so the function can return the list directly. The trigger volume stays the last entry, after the pursuit, which keeps the order of any messages built from it. The explanation about volume 0 moves next to that entry, and the one about a null man moves to PursuitOf, where the test now is.

The null cases keep their results. If Refs.Man1 is null, the present conditional gives a null pointer for "first man's pursuit", and PursuitOf(nullptr) gives the same. If the man exists but has no Thugs, Get returns null in both versions. If Cam is null or has no animator, CameraAnimator returns null and the trigger or the disabling is skipped, as the nested tests do now. An empty Refs.T still yields a null "trigger volume" entry.

In Checks, the result of PursuitOf(Refs.Man1) is dereferenced without a test, just as the result of Get<Thugs>() is today. That is deliberate. The pursuit is a required reference, and a chapter with a required reference missing logs an error at start and stays idle. A silent skip at this point would hide a man who never hunts. I also leave the Crosshair line alone: it has its own condition on the stored setting, and a shared helper would make it harder to read.

A test should pin down what must not move. Stepping the scene with a fixed frame length, it can check that movement returns after 12.5 s of game time and that each creak follows its breath by 0.5 s. For the references, an unwired chapter should report the same names in the same order, ending with the first man's pursuit and the trigger volume. One more check can finish the first man's talk after the basement door has opened and confirm that his Thugs component becomes enabled.

@@ -23,20 +23,40 @@
 
 namespace ll {
 
+namespace {
+
+// The animator that plays the waking clip, or null when there is no camera or it carries none.
+Animator* CameraAnimator(const Object* cam) {
+    return cam ? cam->Get<Animator>() : nullptr;
+}
+
+// The pursuer on a man's object. A null man yields null instead of a crash, so the reference list
+// can ask before anything is known to be wired; the hunt enables the very component listed there.
+Thugs* PursuitOf(const NPCDialogue* man) {
+    return man ? man->Obj().Get<Thugs>() : nullptr;
+}
+
+// One stir of the waking captive: a breath, then the creak of the bed half a second of game time
+// later. Await it: what follows in the scene is timed from the creak.
+Routine Stir(Zudevede* hub) {
+    hub->PlaySFX(Sfx::WakingBreath, 1);
+    co_await WaitGame(0.5);
+    hub->PlaySFX(Sfx::BedCreak, 1);
+}
+
+}  // namespace
+
 std::vector<ChapterScript::Reference> _S11::References() const {
-    // The pursuit is looked up through the first man, so he is tested first; a null man then
-    // yields a null entry instead of a crash while the list is being built.
-    std::vector<Reference> out{
+    return {
         {"doll", Refs.Doll},           {"note", Refs.Note},        {"key", Refs.Key},
         {"basement door", Refs.BasementDoor}, {"exit door", Refs.ExitDoor}, {"first man", Refs.Man1},
         {"second man", Refs.Man2},     {"sound source 1", Refs.Audio1}, {"sound source 2", Refs.Audio2},
         {"sound source 3", Refs.Audio3}, {"earnings screen", Refs.End},
-        {"first man's pursuit", Refs.Man1 ? Refs.Man1->Obj().Get<Thugs>() : nullptr},
+        {"first man's pursuit", PursuitOf(Refs.Man1)},
+        // Checks asks about volume 0 alone, so that one is listed, and an empty list counts as a
+        // null reference.
+        {"trigger volume", Refs.T.empty() ? nullptr : Refs.T[0]},
     };
-    // Checks asks about volume 0 alone, so that one is listed, and an empty list counts as a null
-    // reference.
-    out.push_back({"trigger volume", Refs.T.empty() ? nullptr : Refs.T[0]});
-    return out;
 }
 
 void _S11::ChapterStart() {
@@ -54,30 +74,24 @@
 
     Pause->FadeAnim(1);
     Refs.Audio1->Play();
-    if (Cam)
-        if (auto* anim = Cam->Get<Animator>()) anim->SetTrigger("Wake3");
+    if (auto* anim = CameraAnimator(Cam)) anim->SetTrigger("Wake3");
     co_await WaitGame(2);
-    Zudevede->PlaySFX(Sfx::WakingBreath, 1);
-    co_await WaitGame(0.5);
-    Zudevede->PlaySFX(Sfx::BedCreak, 1);
+    co_await Stir(Zudevede);
     StartRoutine(Pause->ToggleFlashlight());
     co_await WaitGame(0.5);
     ZoomScare();
     Zudevede->PlaySFX(Sfx::GhostDoor, 1);
     Refs.Audio2->Play();
     co_await WaitGame(3);
-    Zudevede->PlaySFX(Sfx::WakingBreath, 1);
-    co_await WaitGame(0.5);
-    Zudevede->PlaySFX(Sfx::BedCreak, 1);
+    co_await Stir(Zudevede);
     co_await WaitGame(2);
 
     if (Crosshair && ReadSetting(Prefs(), "TCrosshair") == 1) Crosshair->SetTrigger("CrossOn");
     Zudevede->ShowObjective(true);
-    // Control comes back 12.5 s of game time after the start (4 + 2 + 0.5 + 0.5 + 3 + 0.5 + 2).
-    // The camera's animator goes off first, so the waking clip and the player do not both move the
-    // view.
-    if (Cam)
-        if (auto* anim = Cam->Get<Animator>()) anim->SetEnabled(false);
+    // Control comes back 12.5 s of game time after the start (4 + 2 + 0.5 + 0.5 + 3 + 0.5 + 2); the
+    // first and the last 0.5 are spent inside the two stirs. The camera's animator goes off first,
+    // so the waking clip and the player do not both move the view.
+    if (auto* anim = CameraAnimator(Cam)) anim->SetEnabled(false);
     SetMovement(true);
     Zudevede->SpawnInventory();
     Pause->FlashSwitchable = true;
@@ -93,7 +107,7 @@
         Beat("the man comes after the player");
         Zudevede->RefreshObjective(5);
         Zudevede->ChangeBGM(Bgm::Dread, 0.13f);
-        Refs.Man1->Obj().Get<Thugs>()->SetEnabled(true);
+        PursuitOf(Refs.Man1)->SetEnabled(true);
     }
     if (Once(E3, InT(0))) {
         Beat("a second man joins the hunt");
